Strings and binary blocks with a four-byte length are written and read by code that is repeated in several methods of TWriter and TReader. Each reading site has to fetch the length itself and remember to have it checked. ReadString also steps back and reads its tag again to tell two forms apart, and it and ReadWideString call each other. Please simplify this so that the handling of these lengths and payloads is stated once per direction and a string's tag leads straight to its payload. The stored bytes, returned values and errors raised must stay as they are.

Several values in this format share one layout: a tag, a four-byte length, and then that many bytes. On the writing side, WriteString (for its long form), WriteUTF8Str and DefineBinaryProperty each spell this layout out. They compute an Integer length, write its four bytes and then write the data. The three copies already differ slightly, since WriteUTF8Str and DefineBinaryProperty skip the data when the length is zero and WriteString does not. That difference is harmless, because short texts return before that point, but a reader has to work it out.

The reading side repeats more. CheckedLength validates a length that somebody else has already read, so each of its five call sites first declares a variable, reads four bytes into it and then passes it on. Those sites are ReadString, the two branches of ReadWideString, the skipLength lambda in SkipValue, and DefineBinaryProperty. The check is what keeps a damaged length from requesting a huge buffer, yet the present shape lets a new reading site take the raw number and forget it.

ReadString has a further awkwardness. It switches on ReadValue(), and vaLString and vaUTF8String share a case. The switch does not keep the tag, so the case seeks back one byte and reads the tag a second time to learn which form it has. The only reason for sharing the case is that the payload code is too long to repeat. Once that code has a name, the two tags can have separate cases and the seek has no purpose.

ReadString and ReadWideString are also tied to each other. For vaWString, ReadString seeks back and calls ReadWideString, and for the 8-bit forms ReadWideString seeks back and calls ReadString. A comment has to explain why this cannot go on endlessly. The cause is again that the UTF-16 payload loop exists only inside ReadWideString, behind its tag test, so ReadString can reach it only by putting the tag back.

I therefore split the work at the tag. The methods read the tag and decide what it means, while small functions in the unnamed namespaces handle what follows it. WriteSizedBytes writes a length and its bytes. ReadLength reads a length and checks it in one step, taking the place of CheckedLength. ReadSizedBytes and ReadSizedWide build on ReadLength and return the 8-bit and the UTF-16 payload.

I prefer free functions that take a TStream* over new private members of TWriter and TReader. CheckedLength already has that form, and members would mean changing the class declarations for something that needs no state beyond the stream. It also makes the contract plain: these functions know nothing about tags, and the stream must already stand at the length when they are called.

One smaller alternative is to keep the tag of ReadString in a local variable and test it after reading the bytes. That would remove the second read, but it would leave the copied length handling and the mutual calls in place. Another is to have ReadString go through ReadWideString for UTF-8 as well. That would add a trip through UTF-16, and I would then have to show that it gives the same text as Utf8ToAnsi, so I keep the conversion calls exactly as they are.

With the new functions, ReadString becomes one return per tag: the bytes as stored for vaLString, Utf8ToAnsi for vaUTF8String and WideToAnsi for vaWString. ReadWideString takes the same shape for vaWString and vaUTF8String. One step back remains in its default case, where ReadString has to see the tag again, either to read an 8-bit form or to raise for a tag that is no string. The calls now go in one direction only, so the comment about endless calls can go.

Take a UTF-8 string holding U+0410. Its tag vaUTF8String is 20, so the stored bytes are 14 02 00 00 00 D0 90 in hexadecimal. Today ReadString reads the tag, seeks back to offset 0, reads the tag again, then reads the length 2 and the two bytes, and converts them to the single Windows-1251 byte C0. With the new code it reads the tag once, and ReadSizedBytes reads the length and the same two bytes. The result is again C0, and in both cases the stream ends at offset 7. ReadWideString gives U+0410 before and after, because it still decodes directly.

For a damaged value, suppose a vaWString claims 5 units while only 8 bytes follow the length. Today CheckedLength compares 5 times 2 with 8 and raises EReadError with "Invalid property value" before any buffer is allocated. ReadLength makes the same comparison with a unit of 2 and raises the same error at the same stream position. The multiplication stays in 64 bits, and a negative length is still refused first. In SkipValue this matters because a negative length would move the stream backwards.

Zero lengths need care in the binary case. TStream::CopyFrom treats a count of 0 as a request to copy the whole source from its beginning, so an empty block must not reach it. The present code avoids this by testing the checked length, and I keep that test on the size that ReadLength returns. The callback then gets an empty stream and the main stream stands right after the length. On the writing side, an empty block or an empty UTF-8 text is still the tag and four zero bytes.

The stored format must not move at all, since streams written earlier have to load. WriteSizedBytes writes the same four bytes of an Integer, followed by the same data. A text of 300 bytes still starts with 0C 2C 01 00 00 and continues with its 300 bytes. The only theoretical difference is a WriteString text too long for an Integer length: a negative count is no longer passed on to WriteBuffer. No such text can be stored correctly in this format either way.

Callers need no change, because the public methods keep their signatures and results. The report engine's wide string lists write entries with WriteUTF8Str and read them with ReadWideString, so the direct UTF-8 path is in real use and must not start to lose characters outside Windows-1251. I leave WriteWideString alone. Its length counts UTF-16 units and each unit goes out low byte first, so it does not fit a function that writes a block of bytes.

A test should pin down behaviour that holds both before and after. It should read each of the four string forms through both ReadString and ReadWideString and check the text and the final stream position. It should compare the exact bytes for a 256-byte string, an empty UTF-8 string and an empty binary block. Negative and oversized lengths should raise EReadError from the string methods, from SkipValue and from a binary property. A non-string tag passed to ReadWideString should still raise as well.

@@ -22,6 +22,14 @@
   throw EReadError("Invalid property value");
 }
 
+// Writes a four-byte length and then the bytes; an empty block is the length alone. The tag
+// before it is the caller's.
+void WriteSizedBytes(TStream* stream, const void* bytes, Integer size) {
+  stream->WriteBuffer(&size, 4);
+  if (size > 0)
+    stream->WriteBuffer(bytes, size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,17 +62,12 @@
     return;
   }
   WriteValue(vaLString);
-  const Integer length = Integer(value.size());
-  FStream->WriteBuffer(&length, 4);
-  FStream->WriteBuffer(value.data(), length);
+  WriteSizedBytes(FStream, value.data(), Integer(value.size()));
 }
 
 void TWriter::WriteUTF8Str(const std::string& value) {
   WriteValue(vaUTF8String);
-  const Integer length = Integer(value.size());
-  FStream->WriteBuffer(&length, 4);
-  if (length > 0)
-    FStream->WriteBuffer(value.data(), length);
+  WriteSizedBytes(FStream, value.data(), Integer(value.size()));
 }
 
 // The length counts UTF-16 units, not bytes, and each unit goes out low byte first: U+0410 is
@@ -181,10 +184,7 @@
   writeData(&data);
   WritePropName(name);
   WriteValue(vaBinary);
-  const Integer size = Integer(data.Size());
-  FStream->WriteBuffer(&size, 4);
-  if (size > 0)
-    FStream->WriteBuffer(data.Memory(), size);
+  WriteSizedBytes(FStream, data.Memory(), Integer(data.Size()));
 }
 
 // Writes only properties that can be read back in: readable, writable and marked as stored.
@@ -313,13 +313,36 @@
 
 namespace {
 
-// A 32-bit length that the rest of the stream can hold.
-Integer CheckedLength(TStream* stream, Integer length, Integer unit) {
+// Reads a 32-bit length, counted in units of `unit` bytes, that the rest of the stream can hold.
+Integer ReadLength(TStream* stream, Integer unit) {
+  Integer length = 0;
+  stream->ReadBuffer(&length, 4);
   // The product is taken in 64 bits, since a large length times 2 would not fit 32. Checking
   // before the caller allocates keeps a damaged length from requesting a huge buffer.
   if (length < 0 || Int64(length) * unit > stream->Size() - stream->Position())
     InvalidStream();
   return length;
+}
+
+// What follows the tag of vaLString and vaUTF8String, as stored.
+AnsiString ReadSizedBytes(TStream* stream) {
+  const Integer length = ReadLength(stream, 1);
+  AnsiString s(length, '\0');
+  if (length > 0)
+    stream->ReadBuffer(s.data(), length);
+  return s;
+}
+
+// What follows the tag of vaWString.
+WideString ReadSizedWide(TStream* stream) {
+  WideString w(ReadLength(stream, 2), u'\0');
+  for (char16_t& c : w) {
+    Byte bytes[2];
+    stream->ReadBuffer(bytes, 2);
+    // Low byte first, as WriteWideString stores it: 10 04 gives 0x0410.
+    c = char16_t(bytes[0] | (bytes[1] << 8));
+  }
+  return w;
 }
 
 }  // namespace
@@ -332,55 +355,30 @@
     case vaString:
       return ReadShortString();
     case vaLString:
-    case vaUTF8String: {
-      // The switch did not keep the tag, so it is read again to tell the two forms apart; they
-      // share the same layout.
-      FStream->Seek(-1, soFromCurrent);
-      const bool utf8 = ReadValue() == vaUTF8String;
-      Integer length = 0;
-      FStream->ReadBuffer(&length, 4);
-      AnsiString s(CheckedLength(FStream, length, 1), '\0');
-      if (length > 0)
-        FStream->ReadBuffer(s.data(), length);
-      return utf8 ? Utf8ToAnsi(s) : s;
-    }
+      return ReadSizedBytes(FStream);
+    case vaUTF8String:
+      return Utf8ToAnsi(ReadSizedBytes(FStream));
     case vaWString:
-      FStream->Seek(-1, soFromCurrent);
-      return WideToAnsi(ReadWideString());
+      return WideToAnsi(ReadSizedWide(FStream));
     default:
       InvalidStream();
   }
 }
 
 WideString TReader::ReadWideString() {
-  const TValueType value = ReadValue();
-  if (value != vaWString) {
-    FStream->Seek(-1, soFromCurrent);
-    // Decoded directly to UTF-16. Going through ReadString would pass the text through
-    // Windows-1251 and lose the characters outside it.
-    if (value == vaUTF8String) {
-      ReadValue();
-      Integer length = 0;
-      FStream->ReadBuffer(&length, 4);
-      std::string s(CheckedLength(FStream, length, 1), '\0');
-      if (length > 0)
-        FStream->ReadBuffer(s.data(), length);
-      return Utf8Decode(s);
-    }
-    // ReadString calls back into this method only for vaWString, which is excluded here, so the
-    // two cannot call each other endlessly.
-    return AnsiToWide(ReadString());
-  }
-  Integer length = 0;
-  FStream->ReadBuffer(&length, 4);
-  WideString w(CheckedLength(FStream, length, 2), u'\0');
-  for (char16_t& c : w) {
-    Byte bytes[2];
-    FStream->ReadBuffer(bytes, 2);
-    // Low byte first, as WriteWideString stores it: 10 04 gives 0x0410.
-    c = char16_t(bytes[0] | (bytes[1] << 8));
-  }
-  return w;
+  switch (ReadValue()) {
+    case vaWString:
+      return ReadSizedWide(FStream);
+    case vaUTF8String:
+      // Decoded directly to UTF-16. Going through ReadString would pass the text through
+      // Windows-1251 and lose the characters outside it.
+      return Utf8Decode(ReadSizedBytes(FStream));
+    default:
+      // The tag is put back for ReadString, which reads the 8-bit forms and raises for a value
+      // that is no string.
+      FStream->Seek(-1, soFromCurrent);
+      return AnsiToWide(ReadString());
+  }
 }
 
 // The signed types extend the sign, so a stored byte FF comes back as -1 and not 255.
@@ -484,10 +482,8 @@
 void TReader::SkipValue() {
   auto skipBytes = [this](Int64 count) { FStream->Seek(count, soFromCurrent); };
   auto skipLength = [&](Integer unit) {
-    Integer length = 0;
-    FStream->ReadBuffer(&length, 4);
-    // The length is checked first, because a negative one would move the stream backwards.
-    skipBytes(Int64(CheckedLength(FStream, length, unit)) * unit);
+    // ReadLength refuses a negative length, which would move the stream backwards.
+    skipBytes(Int64(ReadLength(FStream, unit)) * unit);
   };
   switch (ReadValue()) {
     case vaNull:
@@ -571,12 +567,11 @@
   if (FPropHandled || !readData || !SameText(name, FPropName))
     return;
   CheckValue(vaBinary);
-  Integer size = 0;
-  FStream->ReadBuffer(&size, 4);
+  const Integer size = ReadLength(FStream, 1);
   // The callback gets a copy of its own. However much of it is read, the main stream already
   // stands just after the block.
   TMemoryStream data;
-  if (CheckedLength(FStream, size, 1) > 0)
+  if (size > 0)
     data.CopyFrom(FStream, size);
   // Copying leaves the position at the end, so it is rewound for the callback.
   data.SetPosition(0);
